The search test on the sales page tries one lower-case word, and that word finds one sale and one document. It should also cover a word typed in capitals and an emptied search box, so that a case-sensitive or stuck filter gets noticed.

The test puts "лютик" into `docFilter`, sends one key release and expects one record in `Sales()` and one in `Documents()`. That shows that a release starts a reload, but little about the filter itself. Both counts are 1, so a mix-up between the two registers would pass. A search that folds the case of the stored names but not of the typed word would pass as well, because the typed word is already in lower case. The box is also never emptied, so a filter that stays in force after its text is gone would go unnoticed.

I want two more searches in the same test. "РОМАШКА" in capitals should leave 2 sales and 1 document, so the registers get different counts and the typed text needs case folding too. An empty text should then give 3 sales and 2 documents, which is probably the full content of both registers. These numbers rest on the rows the fixture creates, so they have to be checked against that data.

Each search needs the text and a key release, because `setText()` produces no key events. Repeating that pair three times would bury the expectations, so a small static helper, `searchSales`, beside `selectSale` does both steps. Calling `LoadSalesDocs()` after `setText()` would be shorter, but it would bypass the key release that this test is about. A data-driven test would build a new window for each row and could not show that emptying the box undoes an earlier search in the same window.

The order matters. The apostrophe check that follows needs "лютик" still in the box, so the new searches run first and "лютик" stays the last one, with its expectation of 1 and 1 unchanged. The empty search comes directly after "РОМАШКА", so it starts from narrowed registers and its 3 and 2 can only come from a reload that drops the filter. The focus is still set once, before the first search.

@@ -114,6 +114,14 @@
   // Returns false when the sale is not in the register, for example when a filter hides it, so
   // callers wrap it in QVERIFY.
   static bool selectSale(TMainForm& f, qint64 id) { return salesControl<TGrid>(f, "DocGrid2DBTableView1")->LocateKey(id); }
+  // setText() produces no key events, so a release is sent to start the reload. The letter itself
+  // does not matter, as the filter is read from the edit.
+  static void searchSales(TMainForm& f, const QString& text) {
+    auto* box = salesControl<QLineEdit>(f, "docFilter");
+    box->setText(text);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+    QApplication::sendEvent(box, &release);
+  }
 
 private slots:
   // Builds the data the tests count on: two clients, three sales and two documents. The order
@@ -259,11 +267,15 @@
     auto f = window();
     showSales(*f);
     salesControl<QLineEdit>(*f, "docFilter")->setFocus();
-    salesControl<QLineEdit>(*f, "docFilter")->setText(QStringLiteral("лютик"));
-    // setText() produces no key events, so a release is sent to start the reload. The letter
-    // itself does not matter, as the filter is read from the edit.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
-    QApplication::sendEvent(salesControl<QLineEdit>(*f, "docFilter"), &release);
+    // Capitals find the name as well; the two registers differ in their counts here.
+    searchSales(*f, QStringLiteral("РОМАШКА"));
+    QCOMPARE(f->SalesPage()->Sales()->RecordCount(), 2);
+    QCOMPARE(f->SalesPage()->Documents()->RecordCount(), 1);
+    // An emptied box brings all rows back.
+    searchSales(*f, QString());
+    QCOMPARE(f->SalesPage()->Sales()->RecordCount(), 3);
+    QCOMPARE(f->SalesPage()->Documents()->RecordCount(), 2);
+    searchSales(*f, QStringLiteral("лютик"));
     QCOMPARE(f->SalesPage()->Sales()->RecordCount(), 1);
     QCOMPARE(f->SalesPage()->Documents()->RecordCount(), 1);
     // The apostrophe is not typed.
